The updater's package tests mostly show what is refused, and much of what UpdatePackage.hpp promises stays unchecked. Cover these cases:
- the largest feed and archive size
- usable and unusable addresses
- known SHA-256 digests
- file contents that end around a tar block boundary
- installs with folder entries and changed modes, and repeated installs
- undoing new files and folders after a failed install
- a signed archive that does not read whole
- an archive file that is too short, missing or a folder
- a prefix that is a file
- cache writes over an earlier file or into a path that is a file

Existing checks must stay, and the updater itself must not change.

UpdatePackage.hpp makes precise promises about limits, modes and failure kinds, and these tests are where I expect to find them pinned. The places I am working in lean towards refusals, or towards one ordinary signed update. That leaves room for a regression that refuses something good, or that leaves something new behind in the prefix. I only want new expectations that follow from the header's contract or from behaviour the tests already rely on, because nothing in the updater changes along with them.

I start with the limits. The header calls maximumArchiveBytes and maximumFeedBytes the largest archive and feed that the updater accepts, so both exact values have to pass. If a greater-than comparison became greater-or-equal, refusal cases above the limit would still pass. For the archive size I set item.size to maximumArchiveBytes and expect parseFeed(feedText(item)) to return the same item.

For the feed length I need a valid document of exactly maximumFeedBytes, which is 64 * 1024 or 65536 bytes. Trailing spaces would probably work, but that would rest on how the JSON reader treats them. The valid-feed test already relies on an unknown "notes" key being skipped, so I put the padding there. The fill is the limit minus the text so far minus two, for the closing quote and brace. The test also checks the length of the text, so a slip in that arithmetic cannot weaken it unnoticed.

isUpdateAddress() has a small rule that suits a table: https:// or file://, printable ASCII without spaces, and at most 2048 characters. The useful pair is an address of 2048 characters, which is usable, and one of 2049, which is not. The other rows vary the scheme or a single character. Going through parseFeed() would mix this rule with the feed's other checks, so I call the function directly.

The manifest test currently fills a 65-character buffer with sodium_bin2hex() to spell the digest that it compares. That digest comes from the update under test, so the comparison says nothing about whether it really is SHA-256. I want fixed values for two published example messages, "abc" and the longer 56-character one. Both tests need the same hexadecimal spelling, so I move the conversion into hexOf() and let the manifest test use it. Its expected text stays the same.

Tar contents are padded to 512-byte blocks, and off-by-one mistakes live at that boundary. I read an archive whose first file has 0, 1, 511, 512, 513 or 1024 bytes and whose second file holds "next". If the reader skips one block too many or too few, the second entry goes wrong even when the first looks right. That is why the second file matters more here than the first.

Two sizes show the arithmetic. With 512 bytes, the first contents fill one block, the second header starts at 1024 and "next" starts at 1536. With 513 bytes, the contents take two blocks, so "next" starts at 2048. The expected offset is 1024 plus the padded size, measured from the start of the archive vector. Comparing the pointers also pins the header's statement that an entry's bytes lie inside the archive's buffer, which a comparison of the text alone would miss.

For installs I call installEntries() with entries of my own, because I need shapes that the signed update may not have: an empty folder, a folder that the prefix already has, and modes that differ from what is in place. SetUp() gives bin/Tulvo the mode 0755, so replacing it with another executable file cannot show that its mode changes. A non-executable entry at that path has to end up as 0644, and a new executable file as 0755. Installing the signed update twice is a separate test, since the second run replaces files that the first one wrote.

The undo needs the same treatment. In the existing failure cases, the signed update meets an obstacle at share/tulvo after bin/Tulvo is in place, so what is put back there is an old file. My entries first add a folder lib and a file lib/new, then replace bin/Tulvo, and then ask for share/other/inside although share/other is a regular file. The header promises that the prefix is left as it was, so lib must be gone, bin/Tulvo must be the old program and no staging folder may remain. I compare the whole tree because a forgotten empty folder would show only there.

A correctly signed archive can still be unreadable as a tar file, and installArchive() must then write nothing. To reach that step, the size, the digest and the signature all have to be right for the bad bytes. Tampering with the good archive stops earlier, at the digest. I therefore add itemFor() to the fixture, which copies the update's item, sets the size and digest from the given bytes and signs the manifest again. The fixture's comment says that tests pass the untouched item, so it has to change as well.

One of the two bad archives is cut to 2048 bytes. That leaves the first header, the one block that holds "new program", the second header and 512 of the 2000 bytes that the second file promises. With update.item, this input would be refused for its size, with kind file. With an item from itemFor() it has to be refused with kind archive, and bin/Tulvo must still read "old program" although its replacement was complete in the archive. The other archive names bin/Tulvo twice.

The size test currently tries only an archive with one extra byte. A reader that checks merely for a minimum length would catch a short file but not a long one, and a reader that checks merely for a maximum length does the reverse, so I run both directions through the same checks. A missing archive and a folder at archivePath belong beside them. The header describes Kind::file as an archive that cannot be read or has another size, so I expect that kind for all four.

prefixRefusal() must also give a reason for a path that exists but is not a directory. I check only that there is a reason, because the header fixes the rule but not the wording. For the cache, I write over a longer file of mode 0644 and expect exactly the new bytes, mode 0600 and a single name in the folder. Overwriting in place without truncating or keeping the old mode would fail that. A regular file where the cache folder should be must give Kind::install and stay intact.

I leave out a prefix whose parent folder cannot be written, because a test run as root would not see the refusal. I also do not pin the mode of a folder that already exists in the prefix, since the header does not say whether an install changes it. The remaining risk is that an expectation taken from the header meets an implementation that differs from it. Such a mismatch would have to be settled in the updater and not by loosening the test.

@@ -29,6 +29,18 @@
 // 64 hexadecimal digits, the text of a 32-byte SHA-256. Being well formed, it lets a feed case
 // fail on the field under test and not on its digest.
 const std::string sha = std::string(64, 'a');
+
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The digest in lower-case hexadecimal digits, as the manifest spells it.
+std::string hexOf(const Digest& digest) {
+    // Two digits for each of the 32 bytes and a closing zero, hence the 65 characters.
+    char hex[65];
+    sodium_bin2hex(hex, sizeof hex, digest.data(), digest.size());
+    return hex;
+}
 
 // What `action` was refused with: the package error's kind and text; no kind when it went through.
 struct Refusal {
@@ -65,6 +77,23 @@
     EXPECT_EQ(item.sha256.back(), 0xFF);
     // What feedText() writes reads back as the same item.
     EXPECT_EQ(parseFeed(feedText(item)), item);
+}
+
+TEST(UpdateFeed, AcceptsTheLargestArchiveAndTheLongestFeed) {
+    // The limits themselves are still allowed; only what lies above them is refused.
+    UpdateItem item;
+    item.version = "1";
+    item.build = 2;
+    item.archiveURL = "https://a/b";
+    item.size = maximumArchiveBytes;
+    EXPECT_EQ(parseFeed(feedText(item)), item);
+    // The padding is the value of a key that the reader skips. The 2 leaves room for the closing
+    // quote and brace.
+    std::string feed = "{\"version\":\"1\",\"build\":2,\"url\":\"https://a/b\",\"size\":1,\"sha256\":\"" + sha +
+                       "\",\"signature\":\"" + signatureText() + "\",\"notes\":\"";
+    feed += std::string(maximumFeedBytes - feed.size() - 2, 'x') + "\"}";
+    ASSERT_EQ(feed.size(), maximumFeedBytes);
+    EXPECT_EQ(parseFeed(feed).build, 2u);
 }
 
 TEST(UpdateFeed, RefusesWhatCannotBeUsed) {
@@ -136,6 +165,36 @@
     }
 }
 
+TEST(UpdateAddress, IsHttpsOrFileInPlainCharacters) {
+    const std::string start = "https://a/b";
+    const struct {
+        const char* what;
+        std::string url;
+        bool usable;
+    } cases[] = {
+        {"https", start, true},
+        {"file", "file:///feed.json", true},
+        {"longest", start + std::string(2048 - start.size(), 'c'), true},
+        {"one character too long", start + std::string(2049 - start.size(), 'c'), false},
+        {"plain http", "http://a/b", false},
+        {"no scheme", "a/b", false},
+        {"space", start + " c", false},
+        {"line break", start + "\n", false},
+        {"letter outside ASCII", start + "\xC3\xA9", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isUpdateAddress(c.url), c.usable) << c.what;
+}
+
+TEST(UpdateDigest, IsSha256) {
+    // The example messages published with the standard: one is short, the other needs a second
+    // block for its padding.
+    EXPECT_EQ(hexOf(sha256Of(bytesOf("abc"))),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hexOf(sha256Of(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 TEST(UpdateKey, ReadsOnlyThirtyTwoBytesOfBase64) {
     testing::SigningKey key;
     EXPECT_EQ(parsePublicKey(key.publicBase64()), key.publicKey);
@@ -171,6 +230,21 @@
     EXPECT_EQ(std::string(entries[1].contents.begin(), entries[1].contents.end()), "program");
     EXPECT_EQ(entries[2].path, "share/tulvo/readme");
     EXPECT_FALSE(entries[2].executable);
+}
+
+TEST(UpdateArchive, ReadsContentsThatEndAroundABlockBoundary) {
+    for (const std::size_t size : {0u, 1u, 511u, 512u, 513u, 1024u}) {
+        const std::string contents(size, 'x');
+        // The second file shows that the reader skips exactly the padding of the first.
+        const auto archive = testing::TarBuilder().file("a", contents).file("b", "next").bytes();
+        const auto entries = readArchive(archive);
+        ASSERT_EQ(entries.size(), 2u) << size;
+        EXPECT_EQ(std::string(entries[0].contents.begin(), entries[0].contents.end()), contents) << size;
+        EXPECT_EQ(entries[1].path, "b") << size;
+        EXPECT_EQ(std::string(entries[1].contents.begin(), entries[1].contents.end()), "next") << size;
+        // Two headers and the padded first contents come before it, and it is not a copy.
+        EXPECT_TRUE(entries[1].contents.data() == archive.data() + 1024 + (size + 511) / 512 * 512) << size;
+    }
 }
 
 TEST(UpdateArchive, ReadsWhatTarWrites) {
@@ -250,10 +324,7 @@
     testing::SigningKey key;
     const testing::SignedUpdate update(key);
     // The text signed feeds are made over: it never changes.
-    char hex[65];
-    // Writes two lowercase digits for each of the 32 bytes and a closing zero, hence the 65
-    // characters.
-    sodium_bin2hex(hex, sizeof hex, update.item.sha256.data(), update.item.sha256.size());
+    const std::string hex = hexOf(update.item.sha256);
     // The comparison is exact, down to the last line break, because any difference in the text
     // invalidates signatures already made. Each field has its own line, which is why a version
     // containing a line break must not get through parseFeed(). The archive's address is not part
@@ -296,7 +367,8 @@
 
 // Gives each test a temporary folder with two neighbours: "prefix", the install being updated, and
 // "cache", which holds the signed archive. Tests change the file at archivePath or the prefix and
-// then call installArchive() with the untouched item.
+// then call installArchive() with the untouched item or with one from itemFor(), or they hand
+// entries of their own to installEntries().
 class UpdateInstall : public ::testing::Test {
   protected:
     // A prefix with an older version in place.
@@ -318,6 +390,15 @@
         // whole list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The update's item made out for another archive and signed again with the trusted key, so
+    // that only what the archive holds can be at fault.
+    UpdateItem itemFor(const std::vector<std::uint8_t>& archive) const {
+        UpdateItem item = update.item;
+        item.size = archive.size();
+        item.sha256 = sha256Of(archive);
+        key.sign(item);
+        return item;
     }
 
     testing::TemporaryFolder folder;
@@ -341,6 +422,37 @@
     EXPECT_EQ(testing::readFile(prefix() + "/share/other"), "someone else's file");
     EXPECT_THAT(testing::listTree(prefix()),
                 ElementsAre("bin", "bin/Tulvo", "share", "share/other", "share/tulvo", "share/tulvo/readme"));
+    EXPECT_EQ(besideThePrefix(), (std::vector<std::string>{"cache", "prefix"}));
+}
+
+TEST_F(UpdateInstall, PutsFoldersAndChangedModesIntoThePrefix) {
+    const auto program = bytesOf("new program");
+    // "share" is in the prefix already and has to keep what it holds.
+    const std::vector<ArchiveEntry> entries = {
+        {ArchiveEntry::Kind::directory, "lib", false, {}},
+        {ArchiveEntry::Kind::directory, "lib/empty", false, {}},
+        {ArchiveEntry::Kind::directory, "share", false, {}},
+        {ArchiveEntry::Kind::file, "bin/Tulvo", false, program},
+        {ArchiveEntry::Kind::file, "share/run", true, program},
+    };
+    installEntries(entries, prefix());
+    EXPECT_THAT(testing::listTree(prefix()),
+                ElementsAre("bin", "bin/Tulvo", "lib", "lib/empty", "share", "share/other", "share/run"));
+    EXPECT_EQ(testing::permissions(prefix() + "/lib/empty"), 0755u);
+    EXPECT_EQ(testing::readFile(prefix() + "/bin/Tulvo"), "new program");
+    // The replaced file was executable; the mode comes from the entry, not from the old file.
+    EXPECT_EQ(testing::permissions(prefix() + "/bin/Tulvo"), 0644u);
+    EXPECT_EQ(testing::permissions(prefix() + "/share/run"), 0755u);
+    EXPECT_EQ(testing::readFile(prefix() + "/share/other"), "someone else's file");
+    EXPECT_EQ(besideThePrefix(), (std::vector<std::string>{"cache", "prefix"}));
+}
+
+TEST_F(UpdateInstall, InstallsTheSameUpdateAgain) {
+    installArchive(archivePath, update.item, key.publicKey, prefix());
+    const auto installed = testing::listTree(prefix());
+    installArchive(archivePath, update.item, key.publicKey, prefix());
+    EXPECT_EQ(testing::listTree(prefix()), installed);
+    EXPECT_EQ(testing::readFile(prefix() + "/share/tulvo/readme"), "version 1.2.0\n");
     EXPECT_EQ(besideThePrefix(), (std::vector<std::string>{"cache", "prefix"}));
 }
 
@@ -375,6 +487,23 @@
     }
 }
 
+TEST_F(UpdateInstall, AFailurePartwayTakesBackWhatIsNew) {
+    const auto before = testing::listTree(prefix());
+    const auto program = bytesOf("new program");
+    // The last entry needs a folder where the prefix has the file share/other.
+    const std::vector<ArchiveEntry> entries = {
+        {ArchiveEntry::Kind::directory, "lib", false, {}},
+        {ArchiveEntry::Kind::file, "lib/new", false, program},
+        {ArchiveEntry::Kind::file, "bin/Tulvo", true, program},
+        {ArchiveEntry::Kind::file, "share/other/inside", false, program},
+    };
+    EXPECT_EQ(refusalOf([&] { installEntries(entries, prefix()); }).kind, PackageError::Kind::install);
+    EXPECT_EQ(testing::listTree(prefix()), before);
+    EXPECT_EQ(testing::readFile(prefix() + "/bin/Tulvo"), "old program");
+    EXPECT_EQ(testing::readFile(prefix() + "/share/other"), "someone else's file");
+    EXPECT_EQ(besideThePrefix(), (std::vector<std::string>{"cache", "prefix"}));
+}
+
 TEST_F(UpdateInstall, WritesNothingForATamperedArchiveOrAnotherKey) {
     const auto before = testing::listTree(prefix());
     testing::SigningKey stranger;
@@ -409,10 +538,47 @@
     // A single extra byte is enough. The refusal is of kind file, not mismatch, so a wrong length
     // on disk is reported apart from a wrong digest.
     longer.push_back(0);
-    testing::writeFile(archivePath, std::string(longer.begin(), longer.end()));
+    auto shorter = update.archive;
+    shorter.pop_back();
+    for (const auto& archive : {longer, shorter}) {
+        testing::writeFile(archivePath, std::string(archive.begin(), archive.end()));
+        EXPECT_EQ(refusalOf([&] { installArchive(archivePath, update.item, key.publicKey, prefix()); }).kind,
+                  PackageError::Kind::file)
+            << archive.size();
+        EXPECT_EQ(testing::readFile(prefix() + "/bin/Tulvo"), "old program") << archive.size();
+    }
+}
+
+TEST_F(UpdateInstall, RefusesAnArchivePathWithoutAFile) {
+    std::filesystem::remove(archivePath);
     EXPECT_EQ(refusalOf([&] { installArchive(archivePath, update.item, key.publicKey, prefix()); }).kind,
-              PackageError::Kind::file);
+              PackageError::Kind::file)
+        << "missing";
+    std::filesystem::create_directory(archivePath);
+    EXPECT_EQ(refusalOf([&] { installArchive(archivePath, update.item, key.publicKey, prefix()); }).kind,
+              PackageError::Kind::file)
+        << "a folder";
     EXPECT_EQ(testing::readFile(prefix() + "/bin/Tulvo"), "old program");
+}
+
+TEST_F(UpdateInstall, WritesNothingForASignedArchiveThatDoesNotReadWhole) {
+    const auto before = testing::listTree(prefix());
+    auto cut = testing::TarBuilder()
+                   .file("bin/Tulvo", "new program")
+                   .file("share/tulvo/readme", std::string(2000, 'x'))
+                   .bytes(false);
+    // Keeps the whole first file, the second header and 512 of the 2000 bytes it promises.
+    cut.resize(2048);
+    const auto twice = testing::TarBuilder().file("bin/Tulvo", "a").file("bin/Tulvo", "b").bytes();
+    for (const auto& archive : {cut, twice}) {
+        testing::writeFile(archivePath, std::string(archive.begin(), archive.end()));
+        const UpdateItem item = itemFor(archive);
+        EXPECT_EQ(refusalOf([&] { installArchive(archivePath, item, key.publicKey, prefix()); }).kind,
+                  PackageError::Kind::archive)
+            << archive.size();
+        EXPECT_EQ(testing::listTree(prefix()), before) << archive.size();
+        EXPECT_EQ(testing::readFile(prefix() + "/bin/Tulvo"), "old program") << archive.size();
+    }
 }
 
 TEST_F(UpdateInstall, RefusesAPrefixOfAnotherUser) {
@@ -425,6 +591,8 @@
                 HasSubstr("another user"));
     EXPECT_THAT(prefixRefusal(folder / "missing", static_cast<unsigned>(::getuid())).value_or(""),
                 HasSubstr("does not exist"));
+    // This user's own file, but not a folder.
+    EXPECT_TRUE(prefixRefusal(prefix() + "/share/other", static_cast<unsigned>(::getuid())).has_value());
 }
 
 TEST_F(UpdateInstall, DoesNotFollowALinkOutOfThePrefix) {
@@ -456,5 +624,25 @@
     EXPECT_THAT(testing::listTree(folder / "cache/org.tulvo.Tulvo/updates"), ElementsAre("update-7.tar"));
 }
 
+TEST(UpdateCache, ReplacesAnEarlierFileWhole) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder / "updates/update-7.tar";
+    // Longer than the new contents and readable by others, so neither may carry over.
+    testing::writeFile(path, "an earlier download");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    writePrivateFile(folder / "updates", "update-7.tar", bytesOf("ab"));
+    EXPECT_EQ(readExactFile(path, 2), bytesOf("ab"));
+    EXPECT_EQ(testing::permissions(path), 0600u);
+    EXPECT_THAT(testing::listTree(folder / "updates"), ElementsAre("update-7.tar"));
+}
+
+TEST(UpdateCache, RefusesAFileInPlaceOfItsFolder) {
+    testing::TemporaryFolder folder;
+    testing::writeFile(folder / "updates", "a file");
+    EXPECT_EQ(refusalOf([&] { writePrivateFile(folder / "updates", "update-7.tar", bytesOf("ab")); }).kind,
+              PackageError::Kind::install);
+    EXPECT_EQ(testing::readFile(folder / "updates"), "a file");
+}
+
 }  // namespace
 }  // namespace tulvo::appcore::updater
